The lookups in the signal queries state the same rules several times. The route types live in two separate tables that must keep the same order, with the count 4 repeated beside them. The search for an event by number, the range check on a signed index and the speed of -1 for "no aspect" are also spelled out anew at each use. A new route type or a changed rule can therefore easily be applied in one place and missed in another. Please restructure these lookups so that each of these rules is stated once. Results, texts and search order must stay exactly as they are.

The route type functions rest on two tables today. `TypNamen` holds the names such as "TypZug", and `FahrstrTypText` has its own local `texte` with the language key and the built-in text for the same four types. Nothing ties the two together except that both happen to list the types in the same order. The number 4 appears in both array declarations, in the two range checks and in the loop of `FahrstrTypWert`, so a fifth type means touching all of them and getting the order right twice.

The event lookups have a similar problem. `EreignisSuchen` walks a cell's events in one loop and a substitute signal's events in another, and `AktuellesEreignis` has a third version as the lambda `suchen`. All three compare `e.Er` with `nr`, but one also looks at the text, one only reports success, and one writes `wert` and `text` as a side effect. A reader has to compare three loops to learn that they share one rule with one optional extra condition.

The third repetition is the check of a signed index against a container. `AktuellesEreignis` does it for `AktZeile` in `Ersatzsignale`, and again for `AktSpalte` and `AktZeile` in the matrix, where the casts make the condition span two lines and the following access repeats them. `DateiStandortSetzen` does the same for `Dateien`, and the range checks on `typ` are the same test with a literal bound. Each copy is correct today, but a forgotten half of such a test would read outside a vector.

I start with the route types and put name, language key and built-in text into one row of a `std::array` called `FahrstrTypTexte`. The row position remains the type number, and the size comes from the array itself. A row cannot put a name beside another type's text through a mismatch of order between two tables, because there is only one order left. The array needs `<array>`, which I include explicitly.

For the index check I write a small template, `ElementHolen`, that returns a pointer to the element or `nullptr`. A template is justified because the containers differ: the route type array, the substitute signals, the matrix, one of its columns and the files. Deducing the container type also carries constness through, so the const queries get a const pointer while `DateiStandortSetzen` gets one it can write through. Using `at()` instead would turn an ordinary miss into an exception, and none of these functions treats a miss that way.

For the events I write `ErstesEreignis`, which returns the first event with the given number and, if a text is given, with that text as well. It returns a pointer rather than filling output parameters, because the callers want different things from a hit. I considered sharing the lambda `suchen` instead, but it writes `wert` and `text` directly. That suits `AktuellesEreignis` and does not suit `EreignisSuchen`, which has no value to fill.

The text condition has to sit inside that search, not after it. Take a cell with two events numbered 27, the first with the text "A" and the second with "B", and call `EreignisSuchen` with 27 and "B". The present loop skips "A" because the text differs, reaches "B" and returns true. If the helper returned the first event 27 and the caller then compared the text, the answer would wrongly be false. With the condition inside, `ErstesEreignis` passes over "A" and returns the event with "B".

With an empty text and the same cell, the present loop takes the first event 27, writes "A" into `text` and returns true. In the new form the empty text switches the comparison off, the same event comes back, and `text` becomes "A". I can assign `e->Beschr` to `text` without distinguishing the two cases, since for a filled text a hit carries exactly that text already. An event with an empty description also behaves as before: it is found and `text` stays empty.

The order of the search must not move. Rows stay the outer loop and columns the inner one, and the check for a column shorter than `z` stays where it is. The substitute signals still come last and are searched without passing a text, so they match by number alone and leave `text` untouched. I therefore replace only the innermost loops and leave the traversal in place.

In `AktuellesEreignis` the important detail is `id`. It is written only when the event comes from the shown substitute signal, not when the timetable entry supplies it. I keep that assignment beside the substitute signal lookup and move only the writes of `wert` and `text` to the end, where one event has been settled. The pointer stays valid until then, because `Ereignisse()` returns a reference to the entry's own list and the other events belong to the signal. When nothing is found, none of the three outputs is touched, as today.

A concrete case is `ErsatzsignalAktiv` true, `AktZeile` 2 and only two substitute signals. Today the test fails because 2 is not below the size 2, `gefunden` stays false, and the search goes on to `FahrplanEintrag` if one is set. Under the new lines `ElementHolen` returns `nullptr` for index 2, `ereignis` stays null, and the same fallback runs. A negative `AktSpalte` in the matrix case likewise gives no column, so the inner lookup is not reached.

The route type functions keep their edges too. `FahrstrTypText` with 9 finds no row and leaves `text` alone, `FahrstrTypName` with 3 gives "TypLZB", and `FahrstrTypWert` with "typzug" returns -1 because the comparison remains case sensitive. Route code elsewhere passes its type to both the name and the text function and converts names it has read back to numbers. The names must therefore stay letter for letter, and I copy them unchanged into the table.

Two smaller places belong to the same purpose. `IstHsig` and `IstVsig` both compare a speed with `-1.0f`, which means "no main aspect" in one and "no distant aspect" in the other. I name that value `KeinBegriffGeschw` once and use it in both. In `DateiStandortSetzen` the special index -1 is still turned into the last position first. With no files it becomes -1 again, for which `ElementHolen` returns `nullptr`, so the function still returns false.

Tests should pin the cases where a shared helper could quietly change an answer. I would check two events of the same number with different texts in one cell, an empty and a filled `text`, and a substitute signal matched despite a different text. For `AktuellesEreignis` I would check an index just past the end with a timetable entry as fallback, and that `id` keeps its preset value there. A round trip from each of the four type numbers through `FahrstrTypName` and back through `FahrstrTypWert` covers the table. All of these should hold before and after the restructuring, since no signature and no result changes.

@@ -1,7 +1,9 @@
 // The signal's queries, names and placement.
 #include "track/Signal.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "platform/gfx/Math.h"
@@ -10,31 +12,57 @@
 namespace {
 
 // Translates route types between number and text and answers queries on a signal's aspects. The
-// numbers 0 to 3 index the tables here, whereas a row's FahrstrTyp is a bit mask. Some queries
+// numbers 0 to 3 index the table here, whereas a row's FahrstrTyp is a bit mask. Some queries
 // scan the whole matrix, indexed [column][row]; others look only at the aspect picked by
 // AktSpalte, AktZeile and ErsatzsignalAktiv, together with the events of a timetable entry if one
 // is set.
-constexpr const char* TypNamen[4] = {"TypFahrweg", "TypRangier", "TypZug", "TypLZB"};
+struct TFahrstrTypTexte {
+  const char* Name;        // the fixed name, compared case-sensitively
+  const char* Schluessel;  // key of the text in the language table
+  const char* Ersatz;      // built-in text when the language table has none
+};
+
+// The row position is the route type number.
+constexpr std::array<TFahrstrTypTexte, 4> FahrstrTypTexte{{
+    {"TypFahrweg", "Signal.TypFahrweg", "Fahrweg"},
+    {"TypRangier", "Signal.TypRangier", "Rangierfahrt"},
+    {"TypZug", "Signal.TypZug", "Zugfahrt"},
+    {"TypLZB", "Signal.TypLZB", "LZB"},
+}};
+
+// The speed of a row without a main aspect and of a column without a distant aspect.
+constexpr float KeinBegriffGeschw = -1.0f;
+
+// The element at a signed index, or nullptr when the index lies outside the list.
+template <typename TListe>
+auto* ElementHolen(TListe& liste, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < liste.size() ? &liste[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first event with this number, or nullptr. A filled beschr must match the event's text as
+// well; an empty one accepts any text.
+const TEreignis* ErstesEreignis(const TEreignisArray& liste, int32_t nr, std::string_view beschr = {}) {
+  for (const TEreignis& e : liste) {
+    if (e.Er == nr && (beschr.empty() || e.Beschr == beschr)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void KombiSigEintragKopieren(const TKombiSigEintrag& quelle, TKombiSigEintrag& ziel) { ziel = quelle; }
 
 void FahrstrTypText(int32_t typ, std::string& text) {
-  static constexpr const char* texte[4][2] = {{"Signal.TypFahrweg", "Fahrweg"},
-                                              {"Signal.TypRangier", "Rangierfahrt"},
-                                              {"Signal.TypZug", "Zugfahrt"},
-                                              {"Signal.TypLZB", "LZB"}};
-  if (typ >= 0 && typ < 4) text = StreckenText(texte[typ][0], texte[typ][1]);
+  if (const auto* t = ElementHolen(FahrstrTypTexte, typ)) text = StreckenText(t->Schluessel, t->Ersatz);
 }
 
 void FahrstrTypName(int32_t typ, std::string& text) {
-  if (typ >= 0 && typ < 4) text = TypNamen[typ];
+  if (const auto* t = ElementHolen(FahrstrTypTexte, typ)) text = t->Name;
 }
 
 int32_t FahrstrTypWert(const std::string& text) {
-  for (int32_t i = 0; i < 4; ++i) {
-    if (text == TypNamen[i]) return i;
+  for (size_t i = 0; i < FahrstrTypTexte.size(); ++i) {
+    if (text == FahrstrTypTexte[i].Name) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -51,7 +79,7 @@
     // One shared bit is enough: typen 6 matches a row of type 4, as 6 & 4 = 4. The equality test
     // matters only for typen 0, where the bit test cannot succeed. A speed of -1 marks a row
     // without a main aspect.
-    if ((z.FahrstrTyp == typen || (z.FahrstrTyp & typen) != 0) && z.HsigGeschw != -1.0f) return true;
+    if ((z.FahrstrTyp == typen || (z.FahrstrTyp & typen) != 0) && z.HsigGeschw != KeinBegriffGeschw) return true;
   }
   return false;
 }
@@ -59,7 +87,7 @@
 bool TSignal::IstVsig(uint32_t) const {
   if (Zeilen.empty()) return false;
   for (float v : Spalten) {
-    if (v != -1.0f) return true;
+    if (v != KeinBegriffGeschw) return true;
   }
   return false;
 }
@@ -71,51 +99,39 @@
   for (size_t z = 0; z < Zeilen.size(); ++z) {
     for (const auto& spalte : Matrix) {
       if (z >= spalte.size()) continue;
-      for (const TEreignis& e : spalte[z].Ereignisse) {
-        if (e.Er != nr) continue;
-        if (text.empty()) {
-          text = e.Beschr;
-          return true;
-        }
-        if (e.Beschr == text) return true;
+      if (const TEreignis* e = ErstesEreignis(spalte[z].Ereignisse, nr, text)) {
+        // Changes text only when it was empty: otherwise the event carries the same one.
+        text = e->Beschr;
+        return true;
       }
     }
   }
   for (const TErsatzsignal& s : Ersatzsignale) {
-    for (const TEreignis& e : s.MatrixEintrag.Ereignisse) {
-      if (e.Er == nr) return true;
-    }
+    if (ErstesEreignis(s.MatrixEintrag.Ereignisse, nr)) return true;
   }
   return false;
 }
 
 bool TSignal::AktuellesEreignis(int32_t nr, float& wert, int32_t& id, std::string& text) const {
-  const auto suchen = [&](const TEreignisArray& liste) {
-    for (const TEreignis& e : liste) {
-      if (e.Er == nr) {
-        wert = e.Wert;
-        text = e.Beschr;
-        return true;
-      }
-    }
-    return false;
-  };
-  bool gefunden = false;
+  const TEreignis* ereignis = nullptr;
   // AktZeile has two meanings: an index into Ersatzsignale while a substitute signal is shown,
   // otherwise a matrix row. Only the first case writes id, so the caller must preset it.
   if (ErsatzsignalAktiv) {
-    if (AktZeile >= 0 && static_cast<size_t>(AktZeile) < Ersatzsignale.size()) {
-      const TErsatzsignal& s = Ersatzsignale[static_cast<size_t>(AktZeile)];
-      gefunden = suchen(s.MatrixEintrag.Ereignisse);
-      if (gefunden) id = s.ErsatzsigID;
+    if (const TErsatzsignal* s = ElementHolen(Ersatzsignale, AktZeile)) {
+      ereignis = ErstesEreignis(s->MatrixEintrag.Ereignisse, nr);
+      if (ereignis) id = s->ErsatzsigID;
     }
-  } else if (AktSpalte >= 0 && AktZeile >= 0 && static_cast<size_t>(AktSpalte) < Matrix.size() &&
-             static_cast<size_t>(AktZeile) < Matrix[static_cast<size_t>(AktSpalte)].size()) {
-    gefunden = suchen(Matrix[static_cast<size_t>(AktSpalte)][static_cast<size_t>(AktZeile)].Ereignisse);
+  } else if (const auto* spalte = ElementHolen(Matrix, AktSpalte)) {
+    if (const TKombiSigEintrag* zelle = ElementHolen(*spalte, AktZeile)) {
+      ereignis = ErstesEreignis(zelle->Ereignisse, nr);
+    }
   }
   // The timetable entry is a fallback: an event of the shown aspect with the same number wins.
-  if (!gefunden && FahrplanEintrag) gefunden = suchen(FahrplanEintrag->Ereignisse());
-  return gefunden;
+  if (!ereignis && FahrplanEintrag) ereignis = ErstesEreignis(FahrplanEintrag->Ereignisse(), nr);
+  if (!ereignis) return false;
+  wert = ereignis->Wert;
+  text = ereignis->Beschr;
+  return true;
 }
 
 void TSignal::AktuelleEreignisse(TEreignisArray& ereignisse) const {
@@ -147,9 +163,10 @@
 bool TSignal::DateiStandortSetzen(int32_t index, const platform::gfx::Vector3& p, const platform::gfx::Vector3& phi) {
   // -1 addresses the last file; with no files it stays -1 and the range check below refuses it.
   if (index == -1) index = static_cast<int32_t>(Dateien.size()) - 1;
-  if (index < 0 || static_cast<size_t>(index) >= Dateien.size()) return false;
-  Dateien[static_cast<size_t>(index)].p = p;
-  Dateien[static_cast<size_t>(index)].phi = phi;
+  TSigDateiEintrag* eintrag = ElementHolen(Dateien, index);
+  if (!eintrag) return false;
+  eintrag->p = p;
+  eintrag->phi = phi;
   return true;
 }
 
